Let a time in a records file be written the way the HUD shows it, as minutes:seconds:hundredths. Players do edit these files by hand, and the natural thing to type is the time they saw on screen. Today "1:01:00" is accepted, but only the leading 1 counts, so the level gets a best time of one tick that nobody can realistically beat. Such a time should be read as its full length in ticks. It should also stay as typed when another level's record is replaced. Times the game stores itself remain plain tick counts.

ReadRecordEntry reads a record's time as optional whitespace, an optional sign and a run of decimal digits. Whatever follows on that line is treated as a rest of at most RECORD_TIME_REST_MAX characters, which is 19, and is dropped. That is right for a tick count with a stray remark behind it. It is wrong for a time typed as minutes:seconds:hundredths, because the digit run stops at the first colon and the remainder looks like a remark.

The HUD's time format is exactly that shape: 4575 ticks are "1:01:00", with seconds and hundredths in two digits and minutes unpadded. A player who edits the file has seen that text, not the tick count. The present reader neither understands it nor rejects it, so the mistake is silent.

Take an entry "Alpha" whose time line is "1:01:00". Under the present lines number becomes 1, at stops on the colon, and the six characters ":01:00" fit within the 19 that may be dropped. The entry is accepted with time 1. Under the new lines the same text gives 1 * 4500 + 1 * 75 + 0, which is 4575, and that matches the HUD.

The loss also becomes permanent. ReplaceRecordTime writes every entry back through std::to_string, so replacing the time of "Beta" turns the typed "1:01:00" of "Alpha" into a bare "1". After that, nothing in the file tells what the player meant. Reading the form correctly is therefore the main part of the work, and the rewrite needs a look as well.

I move the time parsing out of ReadRecordEntry into ReadRecordTime, which still reads the sign and the digits as before. After the digits it asks ReadClockTail whether a ":seconds:hundredths" part follows. If it does, the digits are minutes and the total is computed in ticks; if not, the digits are ticks as they are today. Since this sits inside the one function that reads an entry, every scan that goes through ReadRecordEntry gets the same answer.

Converting the file once at start-up would be another way, but it would rewrite a file the player has just edited, and it would need a second parser. Storing all times in the HUD's form is worse, because it changes the stored format and a hundredth is not a whole number of ticks. The game keeps writing tick counts, and the new form is accepted on reading only.

The tail has to be strict, because text after a number already has a meaning: it is dropped. I require a colon, two digits from 00 to 59, a colon and two more digits. TwoDigitsAt also refuses a third digit. Incomplete or malformed text such as "1:01" or "1:75:00" still reads as 1, exactly as now. Guessing whether "1:01" means minutes and seconds or seconds and hundredths would only replace one silent misreading with another.

A further colon after the hundredths also disqualifies the tail. The reason is the case where the rest of the line is too long and ReplaceRecordTime carries it over behind the new number. If "1:01:00" were accepted in front of another ":12:34" and a long remark, the replaced entry would begin with the new tick count followed by ":12:34", and the next read would take the ticks for minutes. With the check, whether a tail counts depends only on the tail itself, so swapping the number in front cannot change its meaning.

Rounding needs care, since there are 75 ticks but 100 hundredths in a second. The HUD probably cuts the fraction when it formats, so reading back should round up. For "0:59:98" the seconds give 4425 ticks and 98 hundredths are 73.5 ticks. Rounded up, the result is 4499, and 74 ticks are 98.67 hundredths, which cuts back to 98. Rounding down would give 73 ticks, or 97.33 hundredths, and the player would see 97 instead of the 98 they typed.

Range is covered by the existing check against INT_MAX and INT_MIN, which now runs after the conversion. The digit loop stops accumulating soon after INT_MAX, so multiplying by 4500 stays far inside long long. One result does change here: "500000:00:00" is read as 500000 today, whereas its real length is 2250000000 ticks, which does not fit. It then forms no entry, just as a plain number that is too large forms none already. I accept that, since the largest minute count that fits is 477218.

A sign applies to the whole time, so "-1:01:00" is -4575. That is of little use to anyone, but the plain form accepts negative numbers, and treating the tail differently after a minus sign would bring back the dependence on the number in front that I have just avoided.

For the rewrite, RecordEntry gains clockText, which holds the time as typed, sign included, and is empty for a plain number. ReplaceRecordTime uses it for entries of other levels, so "Alpha" keeps "1:01:00" when "Beta" gets a new time. Writing 4575 there would be equally correct for the game, but it would alter a line the player chose and nobody asked to change. A matching entry gets its new time in ticks, and a plain number in another entry is still written through std::to_string.

The rest of ReadRecordEntry carries on from the position after the time. When the HUD's form is recognised, the 19 character limit therefore counts from behind the hundredths instead of from the first colon. This is what the constant's comment says, characters after the time, so it needs no new wording. The description of the entry itself does, because the time is no longer only a decimal integer.

A test should write "1:01:00" under a name and expect LookupRecordTime to return 1 with a time of 4575, and 4499 for "0:59:98". It should then call ReplaceRecordTime for another name and check that the typed text is still in the file. Replacing the typed entry itself should leave a plain tick count. I would also pin "1:01" and "1:75:00" at 1, and check that a typed time followed by a short remark still lets the next entry be found.

@@ -19,10 +19,25 @@
 constexpr int RECORD_NAME_MAX = 79;       // characters of a name line
 constexpr int RECORD_TIME_REST_MAX = 19;  // characters after the time on its line
 
+// The parts of a time typed as the HUD shows it (minutes:seconds:hundredths),
+// in ticks.
+constexpr int CLOCK_SECOND_TICKS = 75;
+constexpr int CLOCK_MINUTE_TICKS = 60 * CLOCK_SECOND_TICKS;
+
 int ClampGold(long long gold) {
   if (gold < 0) return 0;
   if (gold > GOLD_MAX) return GOLD_MAX;
   return static_cast<int>(gold);
+}
+
+// The number written with exactly two digits at `at`, or -1 when there are
+// fewer digits or more.
+int TwoDigitsAt(const std::string& text, std::size_t at) {
+  auto isDigitAt = [&text](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  };
+  if (!isDigitAt(at) || !isDigitAt(at + 1) || isDigitAt(at + 2)) return -1;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
 // The decimal number at the start of a 10-byte field, never looking past
@@ -49,28 +64,35 @@
 struct RecordEntry {
   std::string name;
   std::int32_t time = 0;
+  std::string clockText;  // the time as typed in the HUD's form, else empty
 };
 
-enum class ScanStep {
-  NO_ENTRY,    // nothing could be read; `pos` stays at the start of the attempt
-  ENTRY,       // an entry; the scan goes on at `pos`
-  LAST_ENTRY,  // an entry, after which the rest of its time line could not be read
-};
-
-// Reads the entry at `pos` of a records file's text: the name line (at most
-// 79 characters), the time as a whitespace-led decimal integer, then the rest
-// of the time line (at most 19 characters, dropped).
-ScanStep ReadRecordEntry(const std::string& text, std::size_t& pos, RecordEntry& entry) {
+// Reads the ":seconds:hundredths" at `at` that makes the number in front of it
+// minutes, and moves `at` behind it. Returns false (nothing changed) for any
+// other text. A further colon is refused too: what counts as a time must not
+// depend on the number in front, which a new record replaces.
+bool ReadClockTail(const std::string& text, std::size_t& at, int& ticks) {
+  if (at >= text.size() || text[at] != ':') return false;
+  const int seconds = TwoDigitsAt(text, at + 1);
+  if (seconds < 0 || seconds > 59) return false;
+  if (at + 3 >= text.size() || text[at + 3] != ':') return false;
+  const int hundredths = TwoDigitsAt(text, at + 4);
+  if (hundredths < 0) return false;
+  const std::size_t end = at + 6;
+  if (end < text.size() && text[end] == ':') return false;
+  // Rounded up: the first tick that has reached these hundredths.
+  ticks = seconds * CLOCK_SECOND_TICKS + (hundredths * CLOCK_SECOND_TICKS + 99) / 100;
+  at = end;
+  return true;
+}
+
+// Reads the time at `at`, after any whitespace: a decimal integer in ticks, or
+// minutes:seconds:hundredths as the HUD shows it. Moves `at` behind the time.
+// Returns false (entry untouched) when there is none or it is out of range.
+bool ReadRecordTime(const std::string& text, std::size_t& at, RecordEntry& entry) {
   const std::size_t size = text.size();
-  if (pos >= size) return ScanStep::NO_ENTRY;
-
-  std::size_t lineBreak = text.find('\n', pos);
-  std::size_t nameEnd = lineBreak == std::string::npos ? size : lineBreak;
-  if (lineBreak != std::string::npos && nameEnd > pos && text[nameEnd - 1] == '\r') --nameEnd;
-  if (nameEnd - pos > RECORD_NAME_MAX) return ScanStep::NO_ENTRY;
-
-  std::size_t at = lineBreak == std::string::npos ? size : lineBreak + 1;
   while (at < size && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  const std::size_t start = at;
   bool negative = false;
   if (at < size && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
   const std::size_t digits = at;
@@ -79,11 +101,38 @@
     if (number <= static_cast<long long>(INT_MAX) + 1) number = number * 10 + (text[at] - '0');
     ++at;
   }
+  if (at == digits) return false;
+  int tailTicks = 0;
+  const bool clock = ReadClockTail(text, at, tailTicks);
+  if (clock) number = number * CLOCK_MINUTE_TICKS + tailTicks;
   if (negative) number = -number;
-  if (at == digits || number > INT_MAX || number < INT_MIN) return ScanStep::NO_ENTRY;
-
+  if (number > INT_MAX || number < INT_MIN) return false;
+  entry.time = static_cast<std::int32_t>(number);
+  entry.clockText = clock ? text.substr(start, at - start) : std::string();
+  return true;
+}
+
+enum class ScanStep {
+  NO_ENTRY,    // nothing could be read; `pos` stays at the start of the attempt
+  ENTRY,       // an entry; the scan goes on at `pos`
+  LAST_ENTRY,  // an entry, after which the rest of its time line could not be read
+};
+
+// Reads the entry at `pos` of a records file's text: the name line (at most
+// 79 characters), the time in either form ReadRecordTime takes, then the rest
+// of the time line (at most 19 characters, dropped).
+ScanStep ReadRecordEntry(const std::string& text, std::size_t& pos, RecordEntry& entry) {
+  const std::size_t size = text.size();
+  if (pos >= size) return ScanStep::NO_ENTRY;
+
+  std::size_t lineBreak = text.find('\n', pos);
+  std::size_t nameEnd = lineBreak == std::string::npos ? size : lineBreak;
+  if (lineBreak != std::string::npos && nameEnd > pos && text[nameEnd - 1] == '\r') --nameEnd;
+  if (nameEnd - pos > RECORD_NAME_MAX) return ScanStep::NO_ENTRY;
+
+  std::size_t at = lineBreak == std::string::npos ? size : lineBreak + 1;
+  if (!ReadRecordTime(text, at, entry)) return ScanStep::NO_ENTRY;
   entry.name.assign(text, pos, nameEnd - pos);
-  entry.time = static_cast<std::int32_t>(number);
 
   if (at >= size) {
     pos = at;
@@ -227,7 +276,14 @@
     if (step == ScanStep::NO_ENTRY) break;
     rewritten += entry.name;
     rewritten += LINE_END;
-    rewritten += std::to_string(entry.name == wanted ? newTime : entry.time);
+    if (entry.name == wanted) {
+      rewritten += std::to_string(newTime);
+    } else if (!entry.clockText.empty()) {
+      // Another level's time typed in the HUD's form stays as it was typed.
+      rewritten += entry.clockText;
+    } else {
+      rewritten += std::to_string(entry.time);
+    }
     // A time cut off by a tail too long to read keeps that tail and its own
     // line end; a time that ends the file gets one, so that the next entry
     // appended cannot run into it.
